When a check on the pending sync list fails, the output says too little to explain why. A missing item reports just its id, not what the list held instead. Several checks on the retry and discard flags, the bucket and the advice print a bare true or false, and a failing table case is identified by its number alone. I want failures in these tests to show the item concerned or the list itself in readable text, including text lengths, so that a failed run can be diagnosed from its log. What is being checked must stay the same.

These tests compare short Spanish texts and a few flags, and the weak point is what they say when one of them fails. The helper `itemFor()` walks the result of `pendingSyncItems()`, returns the item with the wanted id, and otherwise reports "no item" followed by that id. It had the whole list in its hands at that moment and says nothing about it.

That matters because a missing item can have quite different causes. The list may be empty, it may hold the other rows but not this one, or the row may appear under another id prefix. Today all three give the same message, so for `out-w2` the log reads `no item out-w2` in each of them.

The checks themselves have a similar gap. In the table loop, the comparisons of `reason` and `statusLabel` add just `case` and the index, and the `canRetry` and `bucket` checks after them add nothing. Someone reading the log has to count entries in the table to find out which kind, status and error text were involved.

The compared values are `QString`s, and the test framework has no printer of its own for that type. It probably treats them as a container and prints the characters one by one. So even an `EXPECT_EQ` that shows both sides is hard to read, and the messages should carry the text converted with `toStdString()`. One check in the waiting-row test already does this for `waiting.reason`, which shows that the need was felt there.

A `PrintTo()` overload for `QString` would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one that holds these helpers. If another test source in the same executable defined its own, the two would clash. If the printer were declared in just some of the sources, the one definition rule would be at risk. Small local functions that build a message avoid both problems.

I therefore want three helpers next to `itemFor()`. `quoted()` puts a text in quotation marks and adds its length in code units. `described()` gives the details of one item: bucket, title, kind, status, reason, solution, attempts and the two button flags. `listed()` gives one line per item with id, status, kind label and title, or says that the list is empty.

The length in `quoted()` is there for a reason. A text of two spaces and a line break looks like nothing in a log, but it comes out with `(3 code units)` after the closing quotation mark. A precomposed é counts as 1 code unit and an e followed by a combining accent as 2, although both look the same on screen. Since the reasons may be shortened by perceived characters, a mismatch of that sort is plausible, and the number exposes it.

`itemFor()` then keeps the list in a local `items`, searches it as before, and passes the same list to `listed()` when nothing matches. Using the same list matters: a second call to `pendingSyncItems()` for the message would describe a newer result than the one that was searched. With an empty list, the failure for `out-w2` becomes `no item out-w2; the list is empty`. With other rows present, it shows each of them on its own line. The default item is still returned, so the caller goes on as it does now.

For the table loop I prefer `SCOPED_TRACE` to a longer suffix on each comparison. A trace is attached to every failure inside its scope, so the `canRetry` and `bucket` checks gain the context without any change to them. The first trace is set before `itemFor()` is called, so that a missing row also names its case. A second trace follows with `described(item)`. For index 0 with kind `sell`, status `queued` and no error, the first trace reads `case 0: kind sell, status queued, error none`, where the present suffix is just `case 0`.

The word `none` needs care, because an absent error and an error made of blanks are different inputs. `QVariant::isValid()` tells them apart: an invalid variant gives `none`, while a blank text goes through `quoted()` and appears with its quotation marks and length. The comparisons also print the expected text through `quoted()`, so both sides can be read together, the actual one being in the item trace.

The advice for the refused sale is checked for two words joined with `&&`. If the advice were `Use Reintentar.`, the present check would fail and report just that the whole expression was false. Split into two expectations, the one for `Reintentar` passes and the one for `Descartar` fails with `advice "Use Reintentar." (15 code units)`. The two checks together demand exactly what the joined one did, so nothing is loosened, and the `EXPECT_FALSE` before them gets the same message.

In the waiting-row test, the check on `waiting.solution` has no message at all, and the comparisons for `out-w3` and `out-w1` work on temporaries. Giving those two items names lets `described()` show the very item that was compared, without fetching it again. The message on `waiting.reason` changes from the reason alone to the whole item, which still contains the reason.

The last test looks at many rows, and function-wide traces with full details for each of them would pile up and bury the relevant one. One trace with `listed(items)`, placed just before the order check, is enough for the order, the titles and the kind labels. For flags, attempts, status labels, reasons and the bucket I stream `described()` into the individual checks on `sending`, `f1`, `f2` and `f3`. The bucket appears there as the word server or fiscal, since the framework probably shows a scoped enumeration as a number or raw bytes at best.

Nothing else has to change. The helpers read public fields of `PendingSyncItem` and use `testing::Message`, which comes with the test framework, plus `std::string`, for which I include its header. The traces do build their text on passing runs too, but that is just two texts per table case and one list in the last test. A test of the messages themselves does not seem worthwhile. What needs confirming is that the existing expectations still pass, and a temporarily wrong expected text in the table loop would show whether the output reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Skips enqueueOutbox() so that a test can set any status, error or attempt count directly. The
@@ -25,15 +27,53 @@
         {uuid, kind, payload, status, attempts, error});
 }
 
-// Builds the whole list anew on each call. A missing id is reported as a failure and yields a
-// default item, so the caller's checks go on without a crash.
+// A text in quotation marks with its length, so that blanks, a cut end and accents composed in
+// different ways can be told apart in a failure message.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// One item in readable form, for the message of a failed check on it.
+std::string described(const AppDatabase::PendingSyncItem& item)
+{
+    const bool fiscal = item.bucket == AppDatabase::PendingSyncItem::Bucket::fiscal;
+    ::testing::Message text;
+    text << "item " << item.id.toStdString() << ", bucket " << (fiscal ? "fiscal" : "server")
+         << "\n  title: " << quoted(item.title)
+         << "\n  kind: " << item.kind.toStdString() << ", label " << quoted(item.kindLabel)
+         << "\n  status: " << item.status.toStdString() << ", label " << quoted(item.statusLabel)
+         << "\n  reason: " << quoted(item.reason)
+         << "\n  solution: " << quoted(item.solution)
+         << "\n  attempts: " << item.attempts << ", can retry: " << item.canRetry << ", can discard: " << item.canDiscard;
+    return text.GetString();
+}
+
+// The whole list in its order, one line for each item.
+std::string listed(const QList<AppDatabase::PendingSyncItem>& items)
+{
+    if (items.isEmpty())
+        return "the list is empty";
+    ::testing::Message text;
+    text << "listed items:";
+    for (const auto& item : items) {
+        text << "\n  " << item.id.toStdString() << ", status " << item.status.toStdString() << ", kind label "
+             << quoted(item.kindLabel) << ", title " << quoted(item.title);
+    }
+    return text.GetString();
+}
+
+// Builds the whole list anew on each call. A missing id is reported as a failure, together with
+// what the list holds instead, and yields a default item, so the caller's checks go on without a
+// crash.
 AppDatabase::PendingSyncItem itemFor(const QString& id)
 {
-    for (const auto& item : AppDatabase::shared().pendingSyncItems()) {
+    const auto items = AppDatabase::shared().pendingSyncItems();
+    for (const auto& item : items) {
         if (item.id == id)
             return item;
     }
-    ADD_FAILURE() << "no item " << id.toStdString();
+    ADD_FAILURE() << "no item " << id.toStdString() << "; " << listed(items);
     return {};
 }
 
@@ -76,9 +116,14 @@
         addRow(QStringLiteral("c%1").arg(i), QString::fromLatin1(cases[i].kind), QStringLiteral("{}"),
                QString::fromLatin1(cases[i].status), cases[i].error);
     for (int i = 0; i < cases.size(); ++i) {
+        // Set before the look-up, so that a missing item names its case too.
+        const QVariant& error = cases[i].error;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": kind " << cases[i].kind << ", status " << cases[i].status
+                                          << ", error " << (error.isValid() ? quoted(error.toString()) : "none"));
         const auto item = itemFor(QStringLiteral("out-c%1").arg(i));
-        EXPECT_EQ(item.reason, cases[i].reason) << "case " << i;
-        EXPECT_EQ(item.statusLabel, cases[i].statusLabel) << "case " << i;
+        SCOPED_TRACE(described(item));
+        EXPECT_EQ(item.reason, cases[i].reason) << "expected " << quoted(cases[i].reason);
+        EXPECT_EQ(item.statusLabel, cases[i].statusLabel) << "expected " << quoted(cases[i].statusLabel);
         EXPECT_TRUE(item.canRetry);
         EXPECT_EQ(item.bucket, AppDatabase::PendingSyncItem::Bucket::server);
     }
@@ -87,8 +132,9 @@
     // can be done.
     const QString stockAdvice = itemFor(QStringLiteral("out-c6")).solution;
     // Case 6 is the sale refused for lack of stock.
-    EXPECT_FALSE(stockAdvice.contains(QStringLiteral("quite líneas")));
-    EXPECT_TRUE(stockAdvice.contains(QStringLiteral("Reintentar")) && stockAdvice.contains(QStringLiteral("Descartar")));
+    EXPECT_FALSE(stockAdvice.contains(QStringLiteral("quite líneas"))) << "advice " << quoted(stockAdvice);
+    EXPECT_TRUE(stockAdvice.contains(QStringLiteral("Reintentar"))) << "advice " << quoted(stockAdvice);
+    EXPECT_TRUE(stockAdvice.contains(QStringLiteral("Descartar"))) << "advice " << quoted(stockAdvice);
 }
 
 // A row held behind an unsure row of its record says so: syncing again does
@@ -104,10 +150,12 @@
     addRow(QStringLiteral("w3"), QStringLiteral("repair_update"), QStringLiteral(R"({"id":8,"job":{"update_note":"c"}})"),
            QStringLiteral("queued"), QVariant());
     const auto waiting = itemFor(QStringLiteral("out-w2"));
-    EXPECT_TRUE(waiting.reason.startsWith(QStringLiteral("Espera a un envío anterior del mismo documento"))) << waiting.reason.toStdString();
-    EXPECT_TRUE(waiting.solution.contains(QStringLiteral("Sin confirmar")));
-    EXPECT_EQ(itemFor(QStringLiteral("out-w3")).reason, QStringLiteral("Aún no llegó al servidor (cola local o sin red)."));
-    EXPECT_EQ(itemFor(QStringLiteral("out-w1")).reason, QStringLiteral("Se envió sin respuesta: puede haber llegado al servidor."));
+    EXPECT_TRUE(waiting.reason.startsWith(QStringLiteral("Espera a un envío anterior del mismo documento"))) << described(waiting);
+    EXPECT_TRUE(waiting.solution.contains(QStringLiteral("Sin confirmar"))) << described(waiting);
+    const auto other = itemFor(QStringLiteral("out-w3"));
+    EXPECT_EQ(other.reason, QStringLiteral("Aún no llegó al servidor (cola local o sin red).")) << described(other);
+    const auto unsure = itemFor(QStringLiteral("out-w1"));
+    EXPECT_EQ(unsure.reason, QStringLiteral("Se envió sin respuesta: puede haber llegado al servidor.")) << described(unsure);
 }
 
 TEST(PendingSyncItems, TitlesRetryAndFiscalItems)
@@ -146,6 +194,9 @@
     QStringList ids;
     for (const auto& item : items)
         ids.append(item.id);
+    // Stays for the rest of the test: a failed check of the order, a title or a kind label can be
+    // read from it.
+    SCOPED_TRACE(listed(items));
     // Newest outbox rows first (acked ones left out), then open fiscal documents by update time.
     EXPECT_EQ(ids, (QStringList{"out-u7", "out-u5", "out-u4", "out-u3", "out-u2", "out-u1", "fis-f2", "fis-f1", "fis-f3"}));
 
@@ -157,10 +208,10 @@
     const auto sending = itemFor(QStringLiteral("out-u3"));
     EXPECT_EQ(sending.title, QStringLiteral("F-12"));
     // A row in flight is being sent: no button until it settles.
-    EXPECT_FALSE(sending.canRetry);
-    EXPECT_FALSE(sending.canDiscard);
-    EXPECT_EQ(sending.attempts, 2);
-    EXPECT_EQ(sending.reason, QStringLiteral("Se está enviando al servidor ahora."));
+    EXPECT_FALSE(sending.canRetry) << described(sending);
+    EXPECT_FALSE(sending.canDiscard) << described(sending);
+    EXPECT_EQ(sending.attempts, 2) << described(sending);
+    EXPECT_EQ(sending.reason, QStringLiteral("Se está enviando al servidor ahora.")) << described(sending);
     EXPECT_EQ(itemFor(QStringLiteral("out-u4")).title, QStringLiteral("Luz"));
     EXPECT_EQ(itemFor(QStringLiteral("out-u5")).title, QStringLiteral("Compra local"));
     EXPECT_EQ(itemFor(QStringLiteral("out-u7")).kindLabel, QStringLiteral("custom_kind"));
@@ -172,17 +223,18 @@
     EXPECT_EQ(f1.title, QStringLiteral("Ana"));
     // f1 is offline with server id 0 and offers no retry, unlike the rejected f2, which has the
     // server id 40.
-    EXPECT_FALSE(f1.canRetry);
+    EXPECT_FALSE(f1.canRetry) << described(f1);
     // The stored label is empty, so this text is derived from the status offline.
-    EXPECT_EQ(f1.statusLabel, QStringLiteral("Sin red"));
-    EXPECT_EQ(f1.reason, QStringLiteral("Aún no llegó al servidor (cola local o sin red)."));
-    EXPECT_EQ(f1.bucket, AppDatabase::PendingSyncItem::Bucket::fiscal);
+    EXPECT_EQ(f1.statusLabel, QStringLiteral("Sin red")) << described(f1);
+    EXPECT_EQ(f1.reason, QStringLiteral("Aún no llegó al servidor (cola local o sin red).")) << described(f1);
+    EXPECT_EQ(f1.bucket, AppDatabase::PendingSyncItem::Bucket::fiscal) << described(f1);
     const auto f2 = itemFor(QStringLiteral("fis-f2"));
     EXPECT_EQ(f2.title, QStringLiteral("F-9 · Luis"));
-    EXPECT_TRUE(f2.canRetry);
+    EXPECT_TRUE(f2.canRetry) << described(f2);
     EXPECT_EQ(f2.kindLabel, QStringLiteral("Factura fiscal"));
-    EXPECT_EQ(f2.reason, QStringLiteral("DGI no pudo validar la firma o el código QR del documento."));
+    EXPECT_EQ(f2.reason, QStringLiteral("DGI no pudo validar la firma o el código QR del documento.")) << described(f2);
     // f3 has no error text, so its reason comes from the status processing. An outbox sale with
     // that same status gets the general pending text instead.
-    EXPECT_EQ(itemFor(QStringLiteral("fis-f3")).reason, QStringLiteral("El documento fiscal sigue en el servidor tributario."));
-}
+    const auto f3 = itemFor(QStringLiteral("fis-f3"));
+    EXPECT_EQ(f3.reason, QStringLiteral("El documento fiscal sigue en el servidor tributario.")) << described(f3);
+}
